roomc can only write its output files. Nothing tells us whether a rooms file, test room or solutions file already on disk still matches the room sources, short of overwriting it and comparing by hand. A build or review step needs that answer without touching the files.

Add a `--check` option that goes with the existing ones. It should compile as usual but write nothing, succeed when the files named by `--out` and `--solutions` hold exactly what the sources compile to, and otherwise fail, naming each stale or unreadable file and where a stale one first differs.

Today a successful run always ends by writing. Once the compiler's errors are out of the way, `main` calls `WriteWhole(out, bytes)` and then, if `solutions` is not empty, writes the result of `compiler.EmitSolutions()` as well. No path through these lines compares the compiled bytes with what is already on disk. Anyone who wants to know whether the rooms file is stale has to overwrite it and inspect the result.

That matters because the rooms file is derived from sources that people edit by hand. If someone changes a room and forgets to run roomc, the game keeps loading the old room and nothing complains. The solutions file has the same weakness, and it is worse there, since `EmitSolutions` follows the rooms file's order. A stale solutions file beside a fresh rooms file would probably make the replay fail in a confusing way.

The comparison belongs in this tool and not in a script around it. A script would have to compile to a temporary path, compare two files, clean up, and do it all again for the solutions. Here the compiled bytes are already in memory as a `std::string` before anything is written, so the check only has to read the present file and compare. The compile steps stay the same in both modes, so faulty sources still fail through their diagnostics before any file is compared.

I considered letting `WriteWhole` skip the write when the contents are equal. That would save a needless write, but it would not answer the question, because a stale file would still be replaced and the run would still succeed. The need is a run that leaves the files alone and reports through its exit status, so it has to be a separate mode that the user asks for.

The option fits the argument loop as one more branch. It has to stand before the `arg.rfind("--", 0) == 0` test, because that test catches any unknown option and returns `Usage()`. At present `--check` lands exactly there, so the tool prints the usage line and exits with 2. With the new branch it sets `checkOnly` and takes no value, so the argument after it is parsed normally. No invocation that works today contains `--check` as an option, so none changes its meaning. The usage text and the opening comment both need to mention the option.

For reading I want one helper, `ReadWhole`, as the counterpart of `WriteWhole`. The source loop already opens a file in binary mode, prints `cannot be read` when that fails, and copies the buffer through a `std::stringstream`. The check needs the same three steps for an output file, so I move them into the helper and let the loop call it. The message for an unreadable source keeps its wording and the run still returns 1. `AddSource` takes a `std::string_view`, and the string it now views lives until the end of the loop body, which is at least as long as the temporary it is given today.

The comparison itself is `IsCurrent`. It returns true only when the bytes are equal. When they differ, it uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. That matters for a file of a different size, where the three-iterator form could run past the end if the compiled bytes were the shorter side. The reported offset counts from zero, and the message also gives both sizes, so a truncated file is easy to tell from an edited one.

Take a compiled result of 200 bytes and a `Rooms/rooms.dat` of 200 bytes whose first differing byte is at offset 57. Under the present lines, a run with `--out Rooms/rooms.dat` replaces the file, and if the write succeeds and no solutions are asked for, it exits with 0. With `--check` added, the new lines leave the file as it is, print `Rooms/rooms.dat: error: is not what the sources compile to (first difference at offset 57; 200 bytes in the file, 200 compiled)` and exit with 1. If the file were instead cut off after its first 120 correct bytes, the offset would be 120 and the sizes 120 and 200.

When both `--out` and `--solutions` are given, I want both files looked at even if the first one is stale. Otherwise the user fixes one, runs again, and only then learns about the other. So the check keeps a `current` flag and does not return at the first mismatch. The writing path keeps its own order and still stops as soon as the rooms file cannot be written.

A missing output file counts as a failure. `ReadWhole` prints `cannot be read` with its name, `IsCurrent` returns false, and the run exits with 1. An empty file is different: it can be read, so it is compared and reported as stale at offset 0 with 0 bytes in the file, unless the compiled result is empty too. I compare raw bytes on purpose. If a checkout has converted line endings, the file on disk really is different from what roomc writes, and the check should say so.

The mode relies on the compiler giving the same bytes for the same sources. `EmitRoomsFile` documents a fixed order by area, frequency, difficulty and name, so that is probably true, but it still has to be checked that rooms which tie on all of those come out in a stable order when the sources are passed in the same order. `--single` needs nothing special, because the test room ends up in the same `bytes` variable and is compared with the file at `--out` like any other result.

A test should write both files with a normal run and then expect `--check` with the same arguments to exit with 0 and leave both files untouched. It should then alter one byte in each file and expect exit status 1 with both names in the output, and do the same with a truncated and a deleted file. A last case should confirm that `--check` with a missing `--out` file does not create it, since a check that writes would defeat its purpose.

@@ -4,11 +4,16 @@
 //   roomc --single NAME --out Rooms/test.room SOURCE...
 //   roomc --out Rooms/rooms.dat --solutions rooms.solutions SOURCE...   (also the rooms' solutions)
 //   roomc --complete 24 ...   (the game's own rooms: a whole climb of at least 24 rooms an area)
+//   roomc --check ...   (writes nothing; fails when a file that would be written is not already
+//                        what the sources compile to)
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +25,8 @@
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: roomc [--single NAME] [--solutions FILE] [--complete ROOMS_PER_AREA] --out FILE SOURCE...\n");
+        "usage: roomc [--check] [--single NAME] [--solutions FILE] [--complete ROOMS_PER_AREA]"
+        " --out FILE SOURCE...\n");
     return 2;
 }
 
@@ -48,6 +54,39 @@
     return true;
 }
 
+// The file's bytes as they are on disk; nothing, with the fault printed, when it cannot be read.
+std::optional<std::string> ReadWhole(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: error: cannot be read\n", name.c_str());
+        return std::nullopt;
+    }
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Whether the file already holds exactly these bytes. If not, says where it first differs.
+bool IsCurrent(const std::string& name, const std::string& bytes) {
+    const std::optional<std::string> present = ReadWhole(name);
+    if (!present) {
+        return false;
+    }
+    if (*present == bytes) {
+        return true;
+    }
+    // Where one is only the beginning of the other, this is the shorter one's size.
+    const auto difference =
+        std::mismatch(present->begin(), present->end(), bytes.begin(), bytes.end());
+    const std::size_t offset = static_cast<std::size_t>(difference.first - present->begin());
+    std::fprintf(
+        stderr,
+        "%s: error: is not what the sources compile to"
+        " (first difference at offset %zu; %zu bytes in the file, %zu compiled)\n",
+        name.c_str(), offset, present->size(), bytes.size());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +95,7 @@
     std::string solutions;
     std::vector<std::string> sources;
     int minimumRooms = 0;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--out" || arg == "--single" || arg == "--solutions") && i + 1 < argc) {
@@ -67,6 +107,8 @@
                 return Usage();
             }
             minimumRooms = static_cast<int>(n);
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else if (arg.rfind("--", 0) == 0) {
             return Usage();
         } else {
@@ -80,14 +122,11 @@
     roomc::RoomCompiler compiler;
     compiler.RequireCompleteClimb(minimumRooms);
     for (const std::string& source : sources) {
-        std::ifstream in(source, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "%s: error: cannot be read\n", source.c_str());
+        const std::optional<std::string> text = ReadWhole(source);
+        if (!text) {
             return 1;
         }
-        std::stringstream text;
-        text << in.rdbuf();
-        compiler.AddSource(source, text.str());
+        compiler.AddSource(source, *text);
     }
     if (!compiler.HasErrors()) {
         compiler.Check();
@@ -111,6 +150,15 @@
         return 1;
     }
 
+    if (checkOnly) {
+        // Both files are looked at, so that one run names everything that is out of date.
+        bool current = IsCurrent(out, bytes);
+        if (!solutions.empty() && !IsCurrent(solutions, compiler.EmitSolutions())) {
+            current = false;
+        }
+        return current ? 0 : 1;
+    }
+
     if (!WriteWhole(out, bytes)) {
         return 1;
     }
